The Random Character test should show that every request that would replace a modified character asks to save first. Today its one check on the save prompt also passes if only the cancelled request asked. The test should also show that Cancel leaves the character's record as it was.

The test makes three requests through MakeRandomCurrent: one answered "Cancel", one answered "No", and one for the archetype "Nobody", whose build stops. The prompt is checked only after the "No" request, with Log().front(). The log is not cleared between the first two requests, so front() is still the line written by the cancelled one. The check therefore says nothing about the request it follows. The third request does start from a cleared log, but only Log().back(), the failure message, is compared.

Suppose the second request replaced the character without asking. The log would still begin with "message [New character]" from the cancelled request, so the present check passes. With the log cleared before the "No" answer is queued, the log would be empty at that point. FirstPrompt() would then give "", which does not equal "message [New character]", and the test fails. When the prompt is shown, a line such as "message [New character] ..." is cut after its "]" and compares equal.

Checking Log().back() after the second request would also reach a later line, but the claim is that the prompt comes first, so clearing the log and reading its first line fits better. The test already calls ClearLog before the "Nobody" request. I put the reading into a small fixture helper because three places need it, and because front() on an empty log is undefined behaviour: a missing prompt should be a failed comparison, not a crash. The helper also replaces the hand-counted length 23. If a line has no "]", find returns npos, adding 1 wraps to 0, and the result is again "".

For the cancelled request, Modified and CanUndo() show that the document is still unsaved and still has a history, but they do not look at the character itself. I copy the record before the request and compare it afterwards with the same operator== that the test uses later for the built character. This relies on New changing nothing in the record before it asks, which is probably so, since a Cancel is meant to end the request there.

@@ -23,6 +23,12 @@
     const Archetype* archetype = characters.Archetypes()->Find(name);
     EXPECT_NE(archetype, nullptr) << name;
     return *archetype;
+  }
+  /// The first prompt since the log was cleared, as "message [TITLE]"; "" when nothing was asked.
+  std::string FirstPrompt() const {
+    if (Log().empty()) return "";
+    const std::string& line = Log().front();
+    return line.substr(0, line.find(']') + 1);
   }
 };
 
@@ -160,14 +166,19 @@
   editor.Priorities().MoveDown();
   ASSERT_TRUE(editor.CanUndo());
   RandomOutcome outcome;
+  const CharacterRecord before = editor.Record();
   platform_.QueueAnswer("Cancel");
   EXPECT_FALSE(MakeRandomCurrent(editor, platform_, decker, 12, outcome));
+  EXPECT_EQ(FirstPrompt(), "message [New character]");
+  EXPECT_TRUE(editor.Record() == before);
   EXPECT_TRUE(editor.Document().Modified);
   EXPECT_TRUE(editor.CanUndo());
 
+  // Each request is checked against a log of its own: the cancelled one's prompt proves nothing here.
+  platform_.ClearLog();
   platform_.QueueAnswer("No");
   ASSERT_TRUE(MakeRandomCurrent(editor, platform_, decker, 12, outcome));
-  EXPECT_EQ(Log().front().substr(0, 23), "message [New character]");
+  EXPECT_EQ(FirstPrompt(), "message [New character]");
   EXPECT_EQ(editor.Record().StreetName, outcome.streetName);
   EXPECT_EQ(editor.Record().Archetype, "Decker");
   EXPECT_TRUE(editor.Todo().Lines().empty());
@@ -183,6 +194,7 @@
   platform_.QueueAnswer("No");
   RandomCharacters nobody(editor);
   EXPECT_FALSE(MakeRandomCurrent(editor, platform_, Named(nobody, "Nobody"), 1, outcome));
+  EXPECT_EQ(FirstPrompt(), "message [New character]");
   EXPECT_EQ(Log().back(),
             "message [Random Character] (warning, OK) Nobody, seed 1, could not be built.\\r\\nBioInfo: no street name "
             "to draw (line 1: no Street line: every character needs a street name) -> OK");
